orvex_write_into hands the caller's grow callback straight to the writer, so a callback written in C++ that throws something other than std::bad_alloc can bring down the process instead of failing the call. The C interface promises that nothing aborts or throws across it. An exception from the callback should end the write with an error code and a length of 0: ORVEX_ERR_NO_MEM for std::bad_alloc, ORVEX_ERR_LIMIT for std::length_error and ORVEX_ERR_UNKNOWN for anything else. A callback that returns null should still give ORVEX_ERR_NO_MEM, and successful writes should stay as they are.

orvex_write_into builds its Output directly from the caller's grow and context, then runs the writer on it. The callback is therefore foreign code that runs in the middle of a writer, with nothing at this level to contain what it throws. For a callback written in C this is harmless. A C++ callback that resizes a std::string or a container of its own can throw, and this function is where such an exception has to become an orvex_err_t.

From the rest of the program I know that Output::resize turns a null result into std::bad_alloc, and that the boundary meant for the writers, writing_boundary, is noexcept and catches only TooLarge and std::bad_alloc. A callback that throws std::bad_alloc is therefore covered already, probably in all four writers. Any other exception type reaches a noexcept function that has no handler for it, and that means std::terminate.

Take a callback that throws std::length_error when asked for more than 1024 bytes, and a document that needs more than that. With the present code the exception leaves grow, passes through the writer and probably ends the process, so `*length = n` is never reached. With the change the call returns ORVEX_ERR_LIMIT and the length is 0. If the same callback returns null instead of throwing, the result is ORVEX_ERR_NO_MEM both before and after.

I could add a catch-all to the shared boundary, but that boundary also serves orvex_write, which has no callback, and a catch-all there would hide faults in the writers themselves. A try block around the writer call in orvex_write_into would not help, because the exception never gets past the noexcept boundary. The right place is around the callback itself. A small adapter, grow_lent, has the callback's signature and receives a LentMemory that holds the caller's grow and context. It catches everything and returns null, which is a refusal the writers already know how to handle.

Returning null alone would report every exception as ORVEX_ERR_NO_MEM, and that would mislead a caller whose callback failed for another reason. LentMemory therefore also carries a fault code. std::length_error means that the destination cannot become that long, so ORVEX_ERR_LIMIT fits it. For an exception I know nothing about, ORVEX_ERR_UNKNOWN is the honest answer. std::bad_alloc keeps the code it has now.

The fault starts as ORVEX_ERR_NO_MEM and is used only when the writer itself returns ORVEX_ERR_NO_MEM. This keeps the other outcomes intact: a success stays a success, and an ORVEX_ERR_FORMAT from the writer passes through unchanged. If a writer runs out of memory in an allocation of its own and the callback has not thrown, the fault still holds its initial value, so the caller gets ORVEX_ERR_NO_MEM as before. The length needs no new handling, because a failing writer reports 0 and `*length = n` stores it before the return.

LentMemory lives on the stack of orvex_write_into and is declared before the Output that points at it, so it outlives every use. The caller's callback still receives its own context and the same size as today. The extra cost is one more indirect call each time the buffer grows, which is rare next to the writing itself. The adapter is noexcept and has a catch-all, so nothing can leave it. The comment above the Output has to change as well, since the writer no longer calls the caller's callback directly.

A test should use one tree and several callbacks: one that throws std::length_error, one that throws std::bad_alloc, one that throws an int and one that returns null. It should check the code for each and a length of 0 every time. It is worth running this for each of the four formats, because my view of how each writer meets an exception is partly inferred. One more case should throw only on a second, larger request, so that the failure comes after some output exists. A write through a callback that behaves should give the same bytes and length as orvex_write.

@@ -1,5 +1,8 @@
 // C interface: one writer call for every format, with flags that mean the
 // same in each.
+#include <new>
+#include <stdexcept>
+
 #include "codecs/codecs.hpp"
 
 namespace orvex_store {
@@ -41,6 +44,37 @@
     return ORVEX_ERR_SUCCESS;
 }
 
+namespace {
+
+// The memory a caller lends to orvex_write_into, and why its grow callback last threw.
+struct LentMemory {
+    orvex_grow_fn grow;
+    void *context;
+    // What the writer's ORVEX_ERR_NO_MEM stands for: lack of memory, unless the callback threw
+    // something that says otherwise.
+    orvex_err_t fault = ORVEX_ERR_NO_MEM;
+};
+
+// The grow callback the writers see, with a LentMemory as its context. The caller's own callback
+// may be C++ and throw: the exception ends here, as a refusal of the room asked for, since none may
+// cross the C interface and the writers expect only std::bad_alloc.
+char *grow_lent(void *context, uint64_t size) noexcept {
+    LentMemory *memory = static_cast<LentMemory *>(context);
+    try {
+        return memory->grow(memory->context, size);
+    } catch (const std::bad_alloc &) {
+        memory->fault = ORVEX_ERR_NO_MEM;
+    } catch (const std::length_error &) {
+        // The caller's container cannot be that long.
+        memory->fault = ORVEX_ERR_LIMIT;
+    } catch (...) {
+        memory->fault = ORVEX_ERR_UNKNOWN;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace orvex_store
 
 using namespace orvex_store;
@@ -80,15 +114,17 @@
         return ORVEX_ERR_INVALID_ARG;
     if (orvex_err_t e = write_flags_error(format, flags))
         return e;
-    // This Output writes through the caller's grow callback and context, not into a library-owned
-    // buffer.
-    Output lent(grow, context);
+    // This Output writes into the caller's memory, not into a library-owned buffer; grow_lent
+    // passes each request on to the caller's grow callback and context.
+    LentMemory memory{grow, context};
+    Output lent(grow_lent, &memory);
     uint32_t n = 0;
     const orvex_err_t e = writer(as_node(node), lent, &n, flags);
     *length = n;
     // Unlike orvex_write, `*length` is stored whatever the writer returns, so a failing writer's 0
     // reaches the caller.
-    return e;
+    // The writer reports any refused room as ORVEX_ERR_NO_MEM; `memory` holds the actual cause.
+    return e == ORVEX_ERR_NO_MEM ? memory.fault : e;
 }
 
 } // extern "C"
